A JPEG whose stamp changes the length of its metadata is laid out only when the new Exif segment is the last change in the head. If the plan puts the new segment in first and takes the old one out further on, the layout is refused. Neither the in-place stamp nor the block-sharing copy can then be used, although the segment has room for the padding. Such pictures should be laid out too, with the padding still inside the new Exif segment and covered by its length. Pictures laid out today must come out byte for byte the same.

LayOutStamp turns the stamp's steps into a new head. When that head has a different length from the old one, it has to be grown to headLength plus a whole number of blocks, so that the bytes after it keep their offset within a block. The growth is zero bytes at the end of the new Exif segment, and the segment's length field is raised to cover them. The helper that does this today is PadLastSegment, and its name states the restriction: the segment must be the last thing in the head.

The restriction comes from how the segment is found. The first loop over the steps remembers the last step that is not an append in lastOfHead, and PadLastSegment receives that step's bytes. It requires them to be at least 4 bytes long, to be exactly one APP1 segment, and to be the tail of newHead. If the last head step is a removal, its bytes are empty, so the very first size check returns false and LayOutStamp returns nullopt.

Nothing in the JPEG format asks for this. A segment in the middle of the head can carry padding at its end just as well as one at the end, because a reader skips by the length field. All that matters is that the segments after it move by the same amount and that the head reaches the wanted length. PlanSave promises steps in file order that do not overlap, and says that two are always enough. That allows an insertion followed by a removal. I still have to check for which pictures the library really plans it this way; a picture with another segment between the insertion point and the old Exif segment is the probable case.

Take a block of 4096 and a JPEG with 20 bytes of SOI and APP0, then an untouched segment of 1000 bytes, then an old Exif segment of 2000 bytes at [1020, 3020). The plan inserts a new APP1 segment of 2040 bytes at 20 and removes [1020, 3020). Then headLength is 3020 and the new head is 20 + 2040 + 1000 = 3060 bytes, so inserted becomes 4096 and the wanted length is 7116. Under the present lines lastOfHead is the removal, its bytes are empty, and the picture is refused.

With the new lines the segment's place is recorded as at 20 with size 2040. The padding is 7116 - 3060 = 4056 bytes, and the length field becomes 2038 + 4056 = 6094, that is 0x17 0xCE. The zeros go in at offset 2060, the untouched segment moves to 6116, and the head ends at 7116. The byte that stood at 3020 therefore belongs at 7116, exactly one block further on, which is what both the shared copy and the in-place stamp need.

The place has to be recorded while the head is being put together, since only then is the offset of a step's bytes in the new head known. I therefore move that loop into ComposeHead, which fills newHead and returns an optional SegmentPlace. A step counts when its bytes are exactly one APP1 segment, the same test PadLastSegment makes today, now in IsApp1Segment. If several steps qualify, the last one wins. This keeps today's choice wherever the last head step is such a segment.

Two other ways suggest themselves. One is to walk the finished head from SOI and pad the first APP1 segment found. That could hit an XMP packet, which is also carried in APP1 and must stay as it is. Looking only at the bytes the steps put in keeps the padding away from segments the stamp does not write. The other is to put the padding into a separate filler segment at the head's end. That would give the picture a segment nobody asked for, and the header of this code promises padding inside the new Exif segment.

For a segment in the middle there is one more thing to verify. When it stands at the head's end, LayOutStamp already reads the byte at headLength from the file and refuses unless it is 0xFF. That read says nothing about what follows a segment further forward. PadSegment therefore looks at the byte after the segment whenever it lies inside newHead, and refuses if it is not a marker. The read at headLength stays and now also covers the point where a trailing removal ends.

Pictures that are laid out today should not change by a byte. If the example's new segment instead replaces [20, 2020) directly, headLength is 2020, the new head is 2060 bytes and the target is 6116. The present code computes 2038 + (6116 - 2060) = 6094, writes it at offsets 22 and 23, and resizes with zeros. The new code computes the same 6094, writes it at the same two offsets, and inserts 4056 zeros at 2060. That offset is the end of the string, so the result is identical.

A head that becomes shorter works the same way. With a new segment of 1990 bytes in the first example, the new head is 3010 bytes against a headLength of 3020. Then inserted stays 0, the padding is 10 and the length field becomes 1998. This case gains most, since no block has to be inserted at all. A new head of exactly headLength bytes skips the padding branch as before, so no segment is needed there.

The limit of the length field stays as it is. With a block of 65536 the first example would need a length of 2038 + 65496 = 67534, which is above 65535, so the picture is still refused and left to SaveTo. A plan that changes the head's length and in which no step puts in a whole APP1 segment is refused as well, now because ComposeHead returns no place. The comment above the padding needs a word saying that the segment may stand anywhere in the head.

LayOutStamp's signature and the StampLayout it fills stay the same, so StampInPlace and StampIntoSharedCopy need no change. What a caller notices is that LayOutStamp now succeeds for such plans. StoreObject then gets a shared copy for them where the file system allows one. Both users take newHead as a finished stretch of bytes, so it probably makes no difference to them where the zeros are; for StampInPlace I want to confirm that.

A test should build a JPEG with a foreign segment between APP0 and the old Exif segment and hand LayOutStamp an insertion followed by a removal. It should check that newHead has headLength + inserted bytes, that the length field leads to the next 0xFF, and that the foreign segment is unchanged. A second case should have a non-marker byte right after the inserted segment and expect no layout. A third should keep the segment at the head's end and compare the result with the bytes expected today.

@@ -15,23 +15,56 @@
 constexpr unsigned char kLayoutApp1 = 0xE1;
 constexpr uint64_t kMaxJpegSegment = 65535;  // the length field, itself included
 
-// Grows the new head to `length` by zero bytes inside its last segment, the
-// new APP1 one that the head's last change (`segment`) puts at its end, and
-// sets that segment's length. False when the head does not end so or the
-// segment would grow past what its length field holds.
-bool PadLastSegment(std::string& newHead, const std::string& segment, uint64_t length) {
-    if (segment.size() < 4 || newHead.size() < segment.size() || newHead.size() > length) return false;
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(segment[at]); };
-    const uint64_t segmentLength = (uint64_t{byte(2)} << 8) | byte(3);
-    if (byte(0) != kLayoutMarker || byte(1) != kLayoutApp1 || segmentLength + 2 != segment.size() ||
-        newHead.compare(newHead.size() - segment.size(), segment.size(), segment) != 0)
+// Where a segment stands in the new head.
+struct SegmentPlace {
+    std::size_t at = 0;    // its marker's offset
+    std::size_t size = 0;  // marker and length field included
+};
+
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether a step's bytes are one whole APP1 segment and nothing else.
+bool IsApp1Segment(const std::string& bytes) {
+    if (bytes.size() < 4 || ByteAt(bytes, 0) != kLayoutMarker || ByteAt(bytes, 1) != kLayoutApp1)
         return false;
-    const uint64_t padded = segmentLength + (length - newHead.size());
+    const uint64_t length = (uint64_t{ByteAt(bytes, 2)} << 8) | ByteAt(bytes, 3);
+    return length + 2 == bytes.size();
+}
+
+// Makes the new head of the old one and the steps that change it; those that
+// append, at `size`, come after them and are left out. Gives the place of the
+// last APP1 segment that a step puts in, none where no step does.
+std::optional<SegmentPlace> ComposeHead(const std::string& oldHead, const std::vector<StampStep>& steps,
+                                        uint64_t size, std::string& newHead) {
+    std::optional<SegmentPlace> segment;
+    uint64_t read = 0;
+    for (const StampStep& step : steps) {
+        if (step.from == size) break;
+        newHead.append(oldHead, read, step.from - read);
+        if (IsApp1Segment(step.bytes)) segment = SegmentPlace{newHead.size(), step.bytes.size()};
+        newHead += step.bytes;
+        read = step.to;
+    }
+    newHead.append(oldHead, read, std::string::npos);
+    return segment;
+}
+
+// Grows the new head to `length` by zero bytes at the end of `segment`, moving
+// what follows it in the head, and sets that segment's length. False when no
+// marker follows the segment within the head or the segment would grow past
+// what its length field holds. What follows the head is the caller's to check.
+bool PadSegment(std::string& newHead, const SegmentPlace& segment, uint64_t length) {
+    if (newHead.size() > length) return false;
+    const std::size_t end = segment.at + segment.size;
+    if (end < newHead.size() && ByteAt(newHead, end) != kLayoutMarker) return false;
+    const uint64_t padding = length - newHead.size();
+    const uint64_t padded = segment.size - 2 + padding;
     if (padded > kMaxJpegSegment) return false;
-    const std::size_t at = newHead.size() - segment.size();
-    newHead[at + 2] = static_cast<char>(padded >> 8);
-    newHead[at + 3] = static_cast<char>(padded & 0xFF);
-    newHead.resize(length, '\0');
+    newHead[segment.at + 2] = static_cast<char>(padded >> 8);
+    newHead[segment.at + 3] = static_cast<char>(padded & 0xFF);
+    newHead.insert(end, padding, '\0');
     return true;
 }
 
@@ -47,7 +80,6 @@
 
     // The steps that change the head, and those that append.
     uint64_t last = 0;
-    const StampStep* lastOfHead = nullptr;
     for (const StampStep& step : steps) {
         if (step.from < last || step.to < step.from || step.to > size) return std::nullopt;
         last = step.to;
@@ -55,7 +87,6 @@
             layout.appended += step.bytes;
         } else {
             layout.headLength = step.to;
-            lastOfHead = &step;
         }
     }
     const uint64_t headLength = layout.headLength;
@@ -64,18 +95,12 @@
     std::string& newHead = layout.newHead;
     oldHead.assign(headLength, '\0');
     if (!orvel::readAllAt(file, 0, oldHead.data(), oldHead.size())) return std::nullopt;
-    uint64_t read = 0;
-    for (const StampStep& step : steps) {
-        if (step.from == size) break;
-        newHead.append(oldHead, read, step.from - read);
-        newHead += step.bytes;
-        read = step.to;
-    }
-    newHead.append(oldHead, read, std::string::npos);
+    const std::optional<SegmentPlace> exif = ComposeHead(oldHead, steps, size, newHead);
 
     // A head of another length is made good by whole blocks and padding at the
-    // end of the new Exif segment, which the segment's length covers: the file
-    // stays a JPEG whose segments follow each other as the format has them.
+    // end of the new Exif segment, wherever in the head that stands, which the
+    // segment's length covers: the file stays a JPEG whose segments follow each
+    // other as the format has them.
     if (newHead.size() != headLength) {
         unsigned char next = 0;
         const bool jpeg = headLength >= 2 && static_cast<unsigned char>(oldHead[0]) == kLayoutMarker &&
@@ -87,8 +112,7 @@
         if (newHead.size() > headLength)
             layout.inserted = (newHead.size() - headLength + block - 1) / block * block;
         // Past the segment's limit the picture is stamped by SaveTo.
-        if (!lastOfHead || !PadLastSegment(newHead, lastOfHead->bytes, headLength + layout.inserted))
-            return std::nullopt;
+        if (!exif || !PadSegment(newHead, *exif, headLength + layout.inserted)) return std::nullopt;
     }
     return layout;
 }
